The payment link tests exercise one plain request: no payer phone, and a client name without characters that JSON must escape. A request with a payer phone, or with quotes, a backslash or a line break in the client name, could reach the provider damaged without a test failing. Please cover these values, including an empty payer phone, in the JSON body, and check that a set phone and such a name arrive intact.

The expected body in the existing test contains `"payerPhone":null`, because the sample request leaves the phone unset. The check on the received bytes compares `request.body` with `sampleRequest().toJson().dump()`, so it covers that same sample and nothing else. `toJson()` has a second branch for `payerPhone`, which writes the phone as a string when the optional holds a value, and these checks do not reach it. The sample's client name probably contains an accent but nothing that JSON has to escape.

Both gaps concern ordinary input. A payer phone is an optional part of the request, and a client name is free text, so a quote or a line break in it is plausible. If the body were ever assembled differently, for instance by joining strings, the plain sample could still pass while a name with a quote produced invalid JSON. I therefore want the unusual values pinned at two levels: the encoded field itself, and what the server receives after `createPaymentLink` has run.

For the encoding I look at single fields through `toJson().at(...)` and do not repeat the whole expected body, since key order and the other fields are already covered by the full comparison. With the phone set to `0340000000`, the field must dump as that text in quotes. With an empty `QString` assigned, the optional still holds a value, so the field must dump as `""` and not as `null`. That distinction is easy to lose if someone later tests for emptiness instead of presence, and the model's own comment promises null only when the phone is absent. For the name, the input `Table "A\B"`, a line break and `2` must come out as `"Table \"A\\B\"\n2"`, where `\n` is the two-character escape and not a real line break.

For the request on the wire I could compare the bytes with `toJson().dump()` again, as the neighbouring test does. That would only show that both sides agree with the same encoder. Parsing the received body and comparing the decoded name and phone with the values I passed in checks what the provider actually gets to read, and it does not depend on how the escapes are spelled. The request count is compared first, because `first()` must not be called on an empty list, and `QCOMPARE` leaves the function on a mismatch.

The production code should need no change: `toJson()` hands the values to the JSON library, which does the escaping, and the service probably sends that output unchanged, as the existing byte comparison suggests for the sample. The scripted reply has to hold a link and a token so that the call succeeds. I leave blank phones made of spaces out of the tests, since whether they should be trimmed is a separate decision.

@@ -69,6 +69,24 @@
                            "\"isTestMode\":true}"));
     }
 
+    void bodyHasANullPayerPhoneOnlyWhenUnset()
+    {
+        PapiPaymentLinkRequest request = sampleRequest();
+        request.payerPhone = QStringLiteral("0340000000");
+        QCOMPARE(QString::fromStdString(request.toJson().at("payerPhone").dump()), QStringLiteral("\"0340000000\""));
+        // An empty phone is still a value, so it stays a string.
+        request.payerPhone = QString();
+        QCOMPARE(QString::fromStdString(request.toJson().at("payerPhone").dump()), QStringLiteral("\"\""));
+    }
+
+    void bodyEscapesTheClientName()
+    {
+        PapiPaymentLinkRequest request = sampleRequest();
+        request.clientName = QStringLiteral("Table \"A\\B\"\n2");
+        QCOMPARE(QString::fromStdString(request.toJson().at("clientName").dump()),
+            QStringLiteral("\"Table \\\"A\\\\B\\\"\\n2\""));
+    }
+
     void endpointIsTheConstantUnlessOverridden()
     {
         // Needs the override to be unset. Only scheme and path are compared, so the default host
@@ -108,6 +126,26 @@
         // Ties the bytes on the wire to toJson(), whose exact output is checked in
         // bodyHasTheKeysInOrderAndARealAmount.
         QCOMPARE(request.body, QByteArray::fromStdString(sampleRequest().toJson().dump()));
+    }
+
+    void unusualValuesReachTheProviderIntact()
+    {
+        ScriptedHttpServer papi([](const ScriptedHttpServer::Request &) {
+            return ScriptedHttpServer::Reply {
+                200, "{\"data\":{\"paymentLink\":\"https://pay.example/l/2\",\"notificationToken\":\"tok-2\"}}"};
+        });
+        qputenv("SERVORA_PAPI_BASE_URL", papi.baseUrl().toUtf8());
+
+        PapiPaymentLinkRequest sent = sampleRequest();
+        sent.clientName = QStringLiteral("Table \"A\\B\"\n2");
+        sent.payerPhone = QStringLiteral("0340000000");
+        TestAwait::value(PapiPaymentService().createPaymentLink(sent, configuredSettings()));
+
+        QCOMPARE(papi.requests().size(), 1);
+        // The body is decoded again, so the check does not depend on how the escapes are written.
+        const auto body = nlohmann::ordered_json::parse(papi.requests().first().body.toStdString());
+        QCOMPARE(QString::fromStdString(body.at("clientName").get<std::string>()), sent.clientName);
+        QCOMPARE(QString::fromStdString(body.at("payerPhone").get<std::string>()), *sent.payerPhone);
     }
 
     void failuresGiveTheirTexts_data()
